The report tests use figures that are too uniform to catch a number printed in the wrong place. The 45 sales in the sales test all come to the same total. In the closing test, Dinheiro is the one means whose counted value differs from the booked one. The stock total is tried on two products that fit on one page.

Please make the tests notice when a sale shows another sale's total, when a closing line shows another means' difference, and when a stock list of several pages loses a product or part of its total. The existing checks must keep holding.

The sales test loads 45 sales of six items, and neither the unit price nor the line total depends on the sale number `p`. Item `i` costs 10 + i / 100 in each sale and has a discount of 0.50, so each sale comes to 207.91. The loop over `grupos` finds the value under each Total label, checks that it is numeric and adds it to `soma`. It does not compare the value with the sale it belongs to.

That leaves a gap. Suppose a group footer printed the total of the previous sale, or two sales swapped their totals at a page break. The printed values would still be 45 times 207.91, `soma` would still be 9355.95, and the grand total would still agree with it. The test says that the groups add up, but it cannot say that each group is right.

The smallest way to fix this is to let the price depend on the sale. I use 9 + p + i / 100 as the unit price, so sale 1 keeps the prices it has today and each later sale charges 1.00 more per unit. The quantities of a sale add up to 21, so sale 2 comes to 228.91 and sale 3 to 249.91. If the footer of sale 3 carried the total of sale 2, today's data would show 207.91 in both places and pass. With the new data the test expects 249.91, finds 228.91 and fails.

Keeping sale 1 unchanged matters because the test also checks printed text on the first page, such as the 10,02 and 19,54 of the second item. For p = 1 the expression 9 + p + i / 100.0 adds the integers first and gives exactly the 10 + i / 100.0 of today, so those strings stay valid. Varying the discount or the quantity would also separate the sales. The price is the better choice, because the increase per sale is then a whole 21.00 and is easy to check by hand.

The expected total for index `k` in `grupos` is 207.91 + 21 * k, since `Itens` returns the labels in page order and the sales are loaded in ascending order. I compare as `TMoeda`, as the surrounding checks do, so a tiny binary error in the double is rounded away and the comparison is exact at four decimals. The loop becomes an indexed one because the position of the label is now what identifies the sale.

The figure worked out apart from the report has to follow. 45 sales at 207.91 make 9355.95, and the price increases contribute 21 times the sum of 0 to 44. That sum is 990, so the increases add 20790.00 and the period comes to 30145.95. The comment that explains the arithmetic speaks of any sale today, so I reword it to speak of the first sale and then account for the others.

Right after that I also look for the heading of each sale together with its operator. The operator number is p % 3, so the expected text can be built from the sale number. At present the heading is checked on the first page for sale 1. The new loop covers all 45 headings over the whole text, so a sale whose heading was lost at a page break, or printed with the wrong operator, is noticed.

The closing test has a similar weakness. The booked value is 210 for index 0 and equals `contado[i]` for the other means, so seven of the eight differences are zero in both closings. If the Pix line read the difference of Debito, it would print 0,00 and look correct. The second closing repeats these figures, and only the opening float, the totals and the dates set it apart from the first.

I give the second closing its own set of differences: -7, 2, -3, 4, -5, 1, 6 and -8, in the order of the means. Their absolute values all differ, so no line can borrow a neighbour's difference unnoticed. Booked is then counted less difference, which makes Pix 28,00 booked against 30,00 counted with 2,00 over, and Débito 43,00 against 40,00 with -3,00. All booked values stay positive, so the data remains plausible. The first closing keeps its -10 in cash and zeros elsewhere, so what is already expected of it still applies.

I considered changing the first closing instead, but that would mean rewriting expectations that are useful as they stand, including the zero differences. Using the second closing adds cases and alters none. The counted values do not change, so the total in, the total out and the closing total that the row carries still agree with its own figures. Total de Entradas for the second closing is 486,00, and the 463,00 already expected on the second page also stands.

I search for the second block's lines in the text of the whole report and not on the second page alone. The point of these checks is that the figures sit on the right lines, and where the block starts is a separate matter. Because the booked values and differences are unlike those of the first closing, a match on a means' line cannot come from the first block. The small helper for this joins the pages with a newline, so a line that opens a page still has a newline before it, and the expected strings can keep a newline at both ends to match whole lines.

For the stock report, the nearby checks cover a table with no products, which prints a total of 0,00 on the page that also bears the number 1. No sum is carried over a page break there. I add a test with 300 products, where the stock is k units and every seventh product has negative stock. The unit price is 1.00 plus k cents. Product 7, for example, has -7 units at 1,07 and a balance of -7,49, so negative balances are mixed in through the list and lower the total.

The test walks through the expected lines in order. After each line is found, the position moves to that line's closing newline, because the same newline opens the next line. This proves presence and order, and a further search from there shows that the product is not printed again. The total is checked on the last page against a sum kept in `TMoeda`, so a total that covered just the last page's products would fail. I require more than one page and do not fix a number, since the page count depends on the row height, which this test has no reason to pin down.

I stop short of a few stronger expectations. I do not check that the column titles repeat on each page of the stock list, and I do not check the printed format of a sale's total, because both are layout decisions that nothing in these checks establishes. The expected stock amounts use `Formatacao::FormatFloat` with the `#,##0.00` mask, which the sales test already uses for its grand total, so the decimal comma and the thousands point match the report's own style.

@@ -51,6 +51,14 @@
                 return &i;
     return nullptr;
 }
+// The text of every page, one after another. The newline between two pages lets a whole line be looked
+// for with a newline at both ends, even when it is the first or the last of its page.
+QString TextoCompleto(const TRelatorioPreparado &r) {
+    QStringList paginas;
+    for (int n = 0; n < r.PageCount(); ++n)
+        paginas << r.TextoPagina(n);
+    return paginas.join(u'\n');
+}
 } // namespace
 
 // Each test loads a TMemTable, has a ModelosRelatorio function build the template from it and
@@ -68,12 +76,14 @@
         // One flat list, row after row: the 13 values of a row must keep the order of the column
         // list given to Carregar.
         std::vector<QVariant> c;
+        // A unit costs 1.00 more in each sale than in the one before, so no two sales have the same
+        // total and a total printed under the wrong sale is noticed.
         for (int p = 1; p <= 45; ++p)
             for (int i = 1; i <= 6; ++i)
                 c.insert(c.end(), {qlonglong(p), QStringLiteral("789%1").arg(i),
                                    QStringLiteral("Operador %1").arg(p % 3), QStringLiteral("Dinheiro"),
                                    qlonglong(1), QStringLiteral("Produto de nome longo %1").arg(i), double(i),
-                                   M(0.5), M(10 + i / 100.0), M(i * (10 + i / 100.0) - 0.5), M(0),
+                                   M(0.5), M(9 + p + i / 100.0), M(i * (9 + p + i / 100.0) - 0.5), M(0),
                                    DataHora::Encode(2026, 12, 1, 9, 0, p), QStringLiteral("Caixa 01")});
         // Total is filled while TotalPedido is 0 in every row, so a sum taken from the wrong
         // column would come out as zero.
@@ -99,9 +109,12 @@
         const auto grupos = Itens(r, QStringLiteral("Total"));
         QCOMPARE(grupos.size(), std::size_t(45));
         TMoeda soma;
-        for (const TItem *g : grupos) {
-            const TItem *v = Abaixo(r, g);
+        for (std::size_t k = 0; k < grupos.size(); ++k) {
+            const TItem *v = Abaixo(r, grupos[k]);
             QVERIFY(v && v->Numerico());
+            // The labels come in the order of the sales. The first sale makes 207.91, and each later
+            // one has its 21 units 1.00 dearer than the sale before.
+            QCOMPARE(TMoeda::FromDouble(v->Valor), TMoeda::FromDouble(207.91 + 21.0 * double(k)));
             // Added as money and not as doubles, so that 45 additions gather no binary rounding
             // and the comparison below can be exact.
             soma = soma + TMoeda::FromDouble(v->Valor);
@@ -112,9 +125,17 @@
         QVERIFY(geral);
         QCOMPARE(TMoeda::FromDouble(geral->Valor), soma);
         QCOMPARE(geral->Texto, Formatacao::FormatFloat(QStringLiteral("#,##0.00"), soma));
-        // A sale's items add up to 10 x (1 + ... + 6) = 210, plus (1 + 4 + ... + 36) / 100 = 0.91,
-        // less six discounts of 0.50 = 3.00, which is 207.91. 45 sales make 9355.95.
-        QCOMPARE(soma, TMoeda::FromDouble(45 * (21 * 10 + 91 / 100.0 - 3.0)));
+        // The first sale's items add up to 10 x (1 + ... + 6) = 210, plus (1 + 4 + ... + 36) / 100 = 0.91,
+        // less six discounts of 0.50 = 3.00, which is 207.91. 45 such sales make 9355.95, and the dearer
+        // units of the later ones add 21 x (0 + 1 + ... + 44) = 20790.00, which makes 30145.95.
+        QCOMPARE(soma, TMoeda::FromDouble(45 * (21 * 10 + 91 / 100.0 - 3.0) + 21 * 990));
+
+        // Every sale has its heading, with its own operator, whatever page it falls on.
+        const QString tudo = TextoCompleto(r);
+        for (int p = 1; p <= 45; ++p) {
+            const QString venda = QStringLiteral("Venda:\t%1\tOperador:\tOperador %2").arg(p).arg(p % 3);
+            QVERIFY2(tudo.contains(venda), qPrintable(venda));
+        }
 
         const QString p1 = r.TextoPagina(0);
         QVERIFY(p1.contains(u"RELATÓRIO DE VENDAS"));
@@ -156,8 +177,12 @@
         // second block can be told from the first.
         for (int k = 0; k < 2; ++k) {
             v.insert(v.end(), {QStringLiteral("Caixa 01"), M(100 + k)});
+            // What each means has over, or short when negative. The first closing is 10,00 short in cash
+            // and right in the rest; in the second every means has a difference of its own, so a line
+            // that reads another means' column is noticed.
+            const double sobra[2][8] = {{-10, 0, 0, 0, 0, 0, 0, 0}, {-7, 2, -3, 4, -5, 1, 6, -8}};
             for (int i = 0; i < 8; ++i) {
-                const double lancado = i == 0 ? 210 : contado[i]; // 10,00 short in cash
+                const double lancado = contado[i] - sobra[k][i];
                 // The difference is counted less booked, so missing cash is negative: 200 - 210 =
                 // -10.
                 v.insert(v.end(), {M(contado[i]), M(lancado), M(contado[i] - lancado)});
@@ -191,6 +216,16 @@
             QVERIFY2(!soNumero.match(l).hasMatch(), qPrintable(l));
         const QString p2 = r.TextoPagina(1);
         QVERIFY(p2.contains(u"\nTotal Fechamento\t463,00\n"));
+        // The second block's own figures. None of these lines is in the first block, so they are looked
+        // for in the whole report.
+        const QString tudo = TextoCompleto(r);
+        for (const char16_t *linha :
+             {u"\nAbertura\t101,00\n", u"\nDinheiro\t207,00\t200,00\t-7,00\n",
+              u"\nPix\t28,00\t30,00\t2,00\n", u"\nDébito\t43,00\t40,00\t-3,00\n",
+              u"\nCrédito\t46,00\t50,00\t4,00\n", u"\nCheque\t65,00\t60,00\t-5,00\n",
+              u"\nOutros\t4,00\t5,00\t1,00\n", u"\nTotal de Entradas\t486,00\n",
+              u"\nSangria\t14,00\t20,00\t6,00\n", u"\nTroco\t11,00\t3,00\t-8,00\n"})
+            QVERIFY2(tudo.contains(QString::fromUtf16(linha)), qPrintable(QString::fromUtf16(linha)));
         // The summary of the last row, on the last page.
         QVERIFY(p2.contains(u"Abertura:\t02/12/2026 08:00:00\tFechamento:\t02/12/2026 18:00:00"));
         // Page 1 does have the line of the opening float, Abertura followed by a tab; the colon is
@@ -292,6 +327,47 @@
         // are gone.
         QVERIFY(ModelosRelatorio::Estoque(e).Preparar().TextoPagina(0).contains(u"TOTAL SALDO\n0,00\n1"));
     }
+
+    // 300 products fill several pages: each is printed once, in the table's order, and the total at the
+    // end takes in the products of every page.
+    void stockTotalCoversEveryPage() {
+        const QString mascara = QStringLiteral("#,##0.00");
+        std::vector<QVariant> c;
+        QStringList linhas;
+        TMoeda soma;
+        for (int k = 1; k <= 300; ++k) {
+            // Every seventh product has negative stock, so balances that lower the total are spread
+            // over the pages.
+            const qlonglong estoque = k % 7 == 0 ? -k : k;
+            const TMoeda unitario = TMoeda::FromCentavos(100 + k);
+            const TMoeda saldo = unitario * estoque;
+            const QString nome = QStringLiteral("Produto %1").arg(k);
+            c.insert(c.end(), {qlonglong(k), nome, estoque, qlonglong(unitario.Raw()),
+                               qlonglong(saldo.Raw())});
+            linhas << QStringLiteral("\n%1\t%2\t%3\t%4\n")
+                          .arg(nome, QString::number(estoque), Formatacao::FormatFloat(mascara, unitario),
+                               Formatacao::FormatFloat(mascara, saldo));
+            soma = soma + saldo;
+        }
+        TMemTable t;
+        t.Carregar({C{"Codigo", TTipoCampo::Inteiro}, C{"Descricao"}, C{"EstoqueAtual", TTipoCampo::Inteiro},
+                    C{"ValorUnit", TTipoCampo::Moeda}, C{"SaldoEstoque", TTipoCampo::Moeda}},
+                   std::move(c));
+        const TRelatorioPreparado r = ModelosRelatorio::Estoque(t).Preparar();
+        QVERIFY(r.PageCount() > 1);
+
+        const QString tudo = TextoCompleto(r);
+        qsizetype pos = 0;
+        for (const QString &linha : linhas) {
+            pos = tudo.indexOf(linha, pos);
+            QVERIFY2(pos >= 0, qPrintable(linha));
+            // The newline that ends a line also opens the next one, so it is not skipped.
+            pos += linha.size() - 1;
+            QVERIFY2(tudo.indexOf(linha, pos) < 0, qPrintable(linha));
+        }
+        const QString total = QStringLiteral("TOTAL SALDO\n") + Formatacao::FormatFloat(mascara, soma);
+        QVERIFY2(r.TextoPagina(r.PageCount() - 1).contains(total), qPrintable(total));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output is included below, after the class
